The three Confidence Intervals benchmarks that take a scale say too little when their setup fails. Without a matching screen they report "no screen at the scale", which gives neither the ratio asked for nor the ratios available. Only the z redraw checks that a selection and the Possible Mu display exist, and its one message does not say which is missing. The t redraw and the scroll step check neither, so they can publish a time for a lighter picture. All three should be skipped with an error that names what is missing, including an incomplete series, and should do no series setup without the screen.

The three benchmarks that take a scale begin the same way: they build a Windows for the ratio in state.range(0), call SkipWithError when w.scaled is false, and then call FullSeriesWithSelectionAndPossibleMu(25). After that they differ. BM_RedrawFullSeriesSelectionPossibleMu checks g_sampleSelected and the acceptance region before it times anything. BM_RedrawFullSeriesT and BM_ScrollStepFullSeries go straight on to their own work.

That difference matters because a benchmark with a broken setup does not look broken. If the press that should select a row ever misses, the t redraw would still run and print a time, but for a picture without the enlarged interval. That time is probably lower, so it would read as an improvement. The z redraw would refuse the same setup, but its text, "no selection or no possible-mu display", leaves me to find out which of the two it was.

The screen message has a similar gap. BenchWindows sets scaled to false when no screen has the requested device-pixel ratio, which its own comments expect when a caller chooses the QT_QPA_PLATFORM. For such a caller the useful facts are the requested ratio and the ratios the platform offers, and "no screen at the scale" gives neither. The three functions also carry on after that failure and prepare the whole series, although SkipWithError already keeps the timing loop from running an iteration.

I put the shared start into one function, SetUpFullSeries, which takes the state and the Windows, reports any failure itself and returns whether the benchmark may go on. Copying the z redraw's check into the other two would close the gap today, but it would leave three copies to drift apart again. I also considered checking inside FullSeriesWithSelectionAndPossibleMu, but that method has no benchmark::State to report to. Each caller returns when the result is false, which the library allows once a benchmark has been skipped.

The picture check collects its findings in one string before it calls SkipWithError once. The library keeps the first error message of a run, so separate calls for the sample count, the selection and the region would show just the first of them. The count of g_samplesDrawn against kMaxSamples is a new condition. It belongs here because all three benchmark names promise a full series, and a short one would make the timings incomparable. I pass the text with c_str(), since some releases of the library take a const char* there and others a std::string, and both accept it.

Take scale 2 on a platform whose single screen has ratio 1. At present the error is "no screen at the scale", and the series is prepared all the same. With the new function the error is "no screen at scale 2 (ratios of the screens: 1)", and the benchmark returns before any series is drawn. Now take a setup that draws 10000 samples and shows the possible mean but selects nothing. At present the t redraw prints a time for it, whereas the new error is "incomplete picture; no sample selected", and the z redraw and the scroll step give the same text.

Order matters in the t redraw. g_ciUseZ and g_ciSigmaKnown are set to 0 after the check, so the acceptance region that is judged comes from the setup and not from a redraw with t. That is the same state the z redraw is judged in, so a setup that satisfies the selection and region checks there satisfies them here too. The timed loops themselves stay as they are, and the check runs before the loop, so it adds nothing to the measured time.

There is no unit test for benchmark code, so the way to pin this down is to run it. With screens at ratios 1 and 2, the three benchmarks should report times for both arguments as they do now. With a platform that offers ratio 1 alone, the scale 2 runs should end in the new screen message. Temporarily clearing g_sampleSelected after the setup call should make all three report the missing selection.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,12 +53,37 @@
     }
 };
 
+// What the benchmarks with a scale time: the windows on the screen of that
+// ratio, with a full series of 25, a selection and Possible Mu drawn. Where
+// something is missing the benchmark is skipped with an error that names it,
+// for a lighter picture would pass for a faster one. Returns whether the
+// benchmark can go on.
+bool SetUpFullSeries(benchmark::State& state, Windows& w) {
+    if (!w.scaled) {
+        std::string message = "no screen at scale " + std::to_string(state.range(0)) +
+                              " (ratios of the screens:";
+        for (const QScreen* screen : QGuiApplication::screens())
+            message += " " + QString::number(screen->devicePixelRatio()).toStdString();
+        message += ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    w.FullSeriesWithSelectionAndPossibleMu(25);
+    // All that is missing in one message: only the first error is reported.
+    std::string missing;
+    if (g_samplesDrawn != kMaxSamples)
+        missing += "; " + std::to_string(g_samplesDrawn) + " of " + std::to_string(kMaxSamples) +
+                   " samples drawn";
+    if (!g_sampleSelected) missing += "; no sample selected";
+    if (w.ci->AcceptanceRegion().isEmpty()) missing += "; no possible-mu display";
+    if (missing.empty()) return true;
+    state.SkipWithError(("incomplete picture" + missing).c_str());
+    return false;
+}
+
 void BM_RedrawFullSeriesSelectionPossibleMu(benchmark::State& state) {
     Windows w(static_cast<int>(state.range(0)));
-    if (!w.scaled) state.SkipWithError("no screen at the scale");
-    w.FullSeriesWithSelectionAndPossibleMu(25);
-    if (!g_sampleSelected || w.ci->AcceptanceRegion().isEmpty())
-        state.SkipWithError("no selection or no possible-mu display");
+    if (!SetUpFullSeries(state, w)) return;
     for (auto _ : state)
         w.ci->RedrawConfIntervalWindow();
 }
@@ -70,8 +96,7 @@
 // The same with t and sigma unknown, where every redraw searches for t.
 void BM_RedrawFullSeriesT(benchmark::State& state) {
     Windows w(static_cast<int>(state.range(0)));
-    if (!w.scaled) state.SkipWithError("no screen at the scale");
-    w.FullSeriesWithSelectionAndPossibleMu(25);
+    if (!SetUpFullSeries(state, w)) return;
     g_ciUseZ = 0;
     g_ciSigmaKnown = 0;
     for (auto _ : state)
@@ -81,8 +106,7 @@
 
 void BM_ScrollStepFullSeries(benchmark::State& state) {
     Windows w(static_cast<int>(state.range(0)));
-    if (!w.scaled) state.SkipWithError("no screen at the scale");
-    w.FullSeriesWithSelectionAndPossibleMu(25);
+    if (!SetUpFullSeries(state, w)) return;
     auto* scroll = qobject_cast<QScrollBar*>(w.ci->Control(IDC_CI_SCROLL));
     int step = 0;
     for (auto _ : state)
